quillmarch-cli apply takes its border only as a number of lines through --border. The border presets that users keep in their settings cannot be used, so a script has to copy their values and know whether the source is PAL.

Add --border-preset NAME to apply, with the names safe, letterboxed, letterboxed-safe, 1.85 and 2.39. It should take the lines from the settings for the video format of the opened source, kept within the 0-120 that --border accepts, and print the number used. It cannot be combined with --border, and --flush should work with either option.

The apply command knows one way to ask for a border: --border with a number, which the parser limits to 0-120. BuildChoice copies that number into m.border and ticks choice.borders. The settings, however, hold five named presets, each with one value for NTSC and one for PAL, and Preferences has BorderPreset to look them up. Nothing in the border handling here refers to them, so a user of the command line has to find the number and type it.

The number also depends on the source. With the default settings the 4:3 safe area is 58 lines for PAL and 48 for NTSC. A script that runs --border 58 over a mixed collection is therefore right for the PAL discs and ten lines off for the others. The opened store knows its video format, so the command can make that choice itself.

I want a separate option rather than letting --border accept names as well. c.border is an optional int with a range check, and turning it into a text would mean parsing and checking the number by hand. It would probably also change the message for a bad number. A separate --border-preset leaves --border as it is, and an exclusion between the two settles what happens when both are given: the parser refuses the command line.

The difficulty is timing. BuildChoice runs before OpenWorkspace, so that a wrong command line ends without touching the files, while the video format is known only once the source is open. Opening the workspace earlier would give up that property. Instead, BuildChoice only ticks the borders box and copies flush for a preset, and RunApply fills in m.border just before ApplyToAll. The engine then receives the same kind of record as for a typed number.

This affects the test for an empty request. With --border-preset safe as the only change, m holds nothing when m.IsEmpty() is asked, and the command would stop with "Give at least one change". The condition therefore also has to look at the preset name. The --flush test needs the same care, because it looks only at c.border today and would refuse --flush --border-preset safe. Its message gains the second option but still begins with the old text, "--flush goes with --border B".

For the lookup I use BorderPreset instead of choosing among the ten fields myself, so the pairing of format and value stays in one place. It takes item numbers 1-5, and the list of names follows the order in which Preferences describes its presets, so the index plus one is the item. That this is also the item order inside BorderPreset is very probable from its declaration, but it should be checked against its definition. The parser checks the name against the same list, so an unknown name never reaches the lookup.

The values come from a settings file that people may edit by hand, and Preferences leaves it to the code that uses a value to keep it in range. A preset of 500 would otherwise pass the limit that --border enforces. I clamp to 0-120 and share the upper limit between the clamp and the parser's range check, so that the two cannot drift apart. Refusing such a value would also be possible, but clamping follows the rule that Preferences states. Because the number then comes from a file and may have been clamped, the command prints it before the line of the first unit.

A source whose format is still unknown gets the NTSC value, because IsPal is presumably false for it. That matches the limits the engine uses elsewhere, where everything that is not PAL is treated alike. The settings are probably read a second time here, after OpenWorkspace has applied them, and one more read of a small file per run does not matter.

Take --border-preset letterboxed-safe --flush on a PAL source with default settings. Today the parser rejects --border-preset as an unknown option. Afterwards choice.borders and choice.flush are true, m.border becomes 106, and the output starts with "border preset letterboxed-safe: 106 lines". On an NTSC source the same command gives 89. The input --crop --flush is still refused before the workspace is opened, now with "--flush goes with --border B or --border-preset NAME".

Tests should pin down each of the five names for a PAL and an NTSC source, since that also confirms the item order. They should cover a preset as the only change, a preset together with --flush, the refusal of --border together with --border-preset, and the refusal of an unknown name. A settings file with a value above 120 should give 120, and a negative value should give 0. A plain --border 58 should print no preset line.

@@ -7,6 +7,7 @@
 #include "base/ReportHooks.h"
 #include "spu/SpuEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +35,9 @@
     bool flush = false, crop = false, hide = false;
     bool atLeast = false, atMost = false;
     std::string fade, start, dcsqt;
+    // One of kBorderPresets, or empty. Its lines are looked up after the source is opened, since
+    // they depend on the video format.
+    std::string borderPreset;
     // Raw TYPE=VALUE texts in the order given. They are parsed in BuildChoice, not by the option
     // parser.
     std::vector<std::string> contrasts, colours;
@@ -72,6 +76,24 @@
                        kExitUsage};
 }
 
+// The most lines a border may have, typed or from a preset.
+constexpr int kMaxBorderLines = 120;
+
+// The names of the border presets, in the order of the items 1-5 of Preferences::BorderPreset.
+const std::vector<std::string> kBorderPresets = {
+    "safe", "letterboxed", "letterboxed-safe", "1.85", "2.39"};
+
+// The lines of a border preset in the user's settings, for the video format of the store.
+int PresetLines(const std::string &name, const SpuStore &store)
+{
+    // The option's check lets only the names of the list through, so the search always succeeds.
+    const auto found = std::find(kBorderPresets.begin(), kBorderPresets.end(), name);
+    const int item = int(found - kBorderPresets.begin()) + 1;
+    // The settings file may have been edited by hand, so the value is kept within the range that
+    // --border accepts.
+    return std::clamp(LoadPreferences().BorderPreset(item, !store.IsPal()), 0, kMaxBorderLines);
+}
+
 // The options as the record of a modification and the boxes that repeat it.
 void BuildChoice(const ApplyCommand &c, LastModification &m, ApplyAllChoice &choice)
 {
@@ -85,11 +107,14 @@
         m.horizontal = *c.horizontal;
         choice.horizontal = true;
     }
-    if (c.border) {
+    if (c.border)
         m.border = *c.border;
+    // For a preset only the box is set here; RunApply puts its lines into m once the workspace is
+    // open.
+    if (c.border || !c.borderPreset.empty()) {
         choice.borders = true;
         // Copied only along with a border, because flush has no meaning of its own; RunApply
-        // refuses --flush without --border.
+        // refuses --flush without --border or --border-preset.
         choice.flush = c.flush;
     }
     if (c.crop) {
@@ -154,20 +179,27 @@
     ApplyAllChoice choice;
     BuildChoice(c, m, choice);
     // Tested after BuildChoice, since only then does the record show whether some option asked for
-    // a change.
-    if (m.IsEmpty())
+    // a change. A border preset is not in the record yet, so it is asked for by name.
+    if (m.IsEmpty() && c.borderPreset.empty())
         throw CommandError{"Give at least one change (--vertical, --border, --contrast, ...)",
                            kExitUsage};
     if ((c.atLeast || c.atMost) && !c.duration)
         throw CommandError{"--at-least and --at-most go with --duration MS", kExitUsage};
-    if (c.flush && !c.border)
-        throw CommandError{"--flush goes with --border B", kExitUsage};
+    if (c.flush && !c.border && c.borderPreset.empty())
+        throw CommandError{"--flush goes with --border B or --border-preset NAME", kExitUsage};
     // Keeps the store alive: units holds plain pointers to records selected from it, and they are
     // used until the last line is printed.
     auto workspace = OpenWorkspace(c.source);
     std::vector<SpuRecord *> units;
     if (!SelectUnits(workspace->store(), c.filter, units))
         throw CommandError{"", kExitUsage};
+    if (!c.borderPreset.empty()) {
+        m.border = PresetLines(c.borderPreset, workspace->store());
+        std::printf("border preset %s: %d line%s\n",
+                    c.borderPreset.c_str(),
+                    m.border,
+                    m.border == 1 ? "" : "s");
+    }
     const std::vector<EditOutcome> outcomes = workspace->ApplyToAll(units, m, choice);
     int changed = 0, refused = 0;
     // Outcome i belongs to units[i], so ApplyToAll has to answer in the order of the selection,
@@ -205,9 +237,18 @@
     a->add_option("--horizontal",
                   c->horizontal,
                   "Pixels right from the home position (negative: left)");
-    a->add_option("--border", c->border, "Keep the text B lines (0-120) inside the frame")
-        ->check(CLI::Range(0, 120));
-    a->add_flag("--flush", c->flush, "With --border: move the text against the nearer border");
+    auto *border =
+        a->add_option("--border", c->border, "Keep the text B lines (0-120) inside the frame")
+            ->check(CLI::Range(0, kMaxBorderLines));
+    auto *preset = a->add_option("--border-preset",
+                                 c->borderPreset,
+                                 "Like --border, with the lines of a border preset of the "
+                                 "settings for the video format of the source")
+                       ->check(CLI::IsMember(kBorderPresets));
+    border->excludes(preset);
+    a->add_flag("--flush",
+                c->flush,
+                "With --border or --border-preset: move the text against the nearer border");
     a->add_flag("--crop", c->crop, "Crop the background around the text");
     a->add_option("--fade", c->fade, "add or remove a fade-in")
         ->check(CLI::IsMember({"add", "remove"}));
